Several tests of the live page's layout rest on a premise that they never check, so they can pass for the wrong reason. The rows that show an earlier device do not confirm that its layout appeared. The tariff line order is checked only after the second reply, and no row goes from export on top to import on top. The price label rows assume that tariff 2 and gas are open or closed. The test for ignored results never shows that its reply would otherwise work. Each of these premises should be checked, with the existing checks kept.

The weakness here lies in the logic of the tests and not in the page they examine. In four places a test sets something up, assumes that the setup took effect, and then checks only the final state. When the setup silently does nothing, the final state can still match the expectation. The test then reports a pass for behaviour that it did not exercise.

The first place is `layoutByKind`. When `previous` is not empty, it splits the text at the colon, adds that device, calls `BasicInfo` and moves straight on to the device under test. Such a row exists to prove that the later layout undoes what the earlier one left behind. Nothing confirms that the earlier layout left anything, so the row can shrink to an ordinary first layout without anyone noticing.

Take the value `HWE-P1:63`. Under the present lines, if that first `BasicInfo` call had no effect, the test would carry on with a page that has no open P1 parts, and the checks on the second device could still succeed. Under the new lines, `ShowEarlier` expects six list items, all eleven listed parts shown and the socket page disabled before the second device is added. A missing first layout therefore fails on the item count.

I considered adding columns for the expected earlier layout to the data table. Every row would then need values for them, although most rows probably have no earlier device. A small table inside `ShowEarlier`, keyed by the same text that the `previous` column uses, keeps the expectations beside the code that needs them. A `previous` value without an entry fails in `QVERIFY2` with its name, so a future row cannot skip the check by accident.

The earlier devices are a socket with option 0, a P1 meter with option 63 and a three-phase meter with option 15. As far as I know, each of these has a row of its own on a fresh page in the same data table, so the expected values can agree with those rows and I do not have to invent new behaviour. That matters, because each new check has to hold for the program as it stands.

A check inside a helper needs some care with this test library. When `QCOMPARE` or `QVERIFY2` fails, it returns from the function that contains it, which here is the helper and not the test. `layoutByKind` therefore asks `QTest::currentTestFailed()` afterwards and returns. Otherwise the first failure would be followed by a second one about the wrong device, and the output would be harder to read.

The second place is `tariffLineOrder`. It sends one reply with the option value `first`, stores `second` in `Optie`, sends another reply and only then looks at the labels. The row "back to export on top" uses 3 and then 2, and its purpose is to show that the lines return. With the final check alone, it cannot tell a return from lines that never moved.

For that row, the present lines expect `exportCaption` to be 16 after the second reply. If the reply with option 3 left the export caption at 16, the row would still pass. The new lines check `importAfterFirst` as well, which is true for this row, so the export caption has to be at 60 after the first reply and at 16 after the second. The false pass is gone.

The existing height checks can serve for both moments, so I make them the body of `CheckLineOrder` and call it after each reply. Writing out a second set of label loops would be the alternative, but two copies of the same expectations can drift apart. The calculation with its 12 and 13 pixel gaps stays where it is, and so does the comment that explains why the lines move as pairs.

The table also lacks the opposite change. It has 2 twice, 3 twice, and 3 followed by 2, but never 2 followed by 3. I add that row, because a user who ticks the first option on a page that is already laid out makes exactly this change. To keep the rows readable, the expected order after each reply stands next to the option that causes it, and the comment above the table now describes both directions.

The third place is `priceLabels`. A price label can be hidden because no price is set or because the part it belongs to is closed, and the rows are meant to keep these two reasons apart. The test compares only the labels. I add checks on `GroupBox2` and `GroupBox9` for tariff 2, and on `GroupBox7` and `GroupBox10` for gas, before the labels are compared. With option 34 on a P1 meter, all four must be shown, so a hidden label there really means a missing price.

The same option bits do not mean the same thing on every device. Bit 2 opens tariff 2 on a P1 meter, but on a socket it stands for phase 1. The new expectations therefore require the P1 type as well as the bit. Without that condition, a socket with option 2 would be expected to show the tariff 2 groups, which would be a wrong test and not a sharper one.

The last place is `otherResultsIgnored`. It sends a basic info reply under code 2 and checks that `Label1` still reads "as it was" and that the list is empty. An unusable reply would give the same outcome. I send the same bytes again under code 1 and expect "P1 Meter" and six items. The two halves then differ only in the code, which is what the comment in the test already claims.

What remains is to make sure that nothing gets looser. The existing comparisons stay, the earlier device is still set up in the same way before the signal spy is made, and both helpers are private members outside the slots, so the test runner does not take them for tests. Everything they use comes from headers that the test already gets: `displayform.h` brings in `app/mainform.h`, which includes `QHash`.

@@ -75,6 +75,10 @@
 private:
     // Needs the form made by init, as the list holds pointers to its widgets.
     QList<QWidget *> Watched() const;
+    // Both helpers hold checks of their own. A failed one returns from the helper alone, so a test
+    // that goes on afterwards has to ask for QTest::currentTestFailed first.
+    void ShowEarlier(const QString &device);
+    void CheckLineOrder(bool importOnTop);
     // Owns the form for one row; the widgets handed out by Watched are gone once cleanup has run.
     std::unique_ptr<DisplayForm> f;
 };
@@ -102,6 +106,44 @@
     TMainForm &m = f->form();
     return {m.GroupBox2, m.GroupBox4, m.GroupBox5, m.GroupBox6, m.GroupBox7, m.GroupBox9,
             m.GroupBox10, m.Label24, m.Label25, m.Label26, m.Label27};
+}
+
+// Lays out the page for an earlier device and checks that this layout came about, because a row
+// about leftovers proves nothing on a page that has none. "HWE-P1:63" splits at the colon into the
+// type and the option number.
+void TestDisplayLayout::ShowEarlier(const QString &device)
+{
+    struct Layout
+    {
+        int items = 0;
+        QStringList shown;
+        bool socketPage = false;
+    };
+    // Each of these devices also has a row of its own in layoutByKind, on a fresh page. The values
+    // here have to agree with that row.
+    const QHash<QString, Layout> layouts{
+        {u"HWE-SKT:0"_s, {2, QStringList{u"Label25"_s}, true}},
+        {u"HWE-P1:63"_s,
+         {6,
+          QStringList{u"GroupBox2"_s, u"GroupBox4"_s, u"GroupBox5"_s, u"GroupBox6"_s,
+                      u"GroupBox7"_s, u"GroupBox9"_s, u"GroupBox10"_s, u"Label24"_s, u"Label25"_s,
+                      u"Label26"_s, u"Label27"_s},
+          false}},
+        {u"SDM630-wifi:15"_s,
+         {4, QStringList{u"GroupBox4"_s, u"GroupBox5"_s, u"GroupBox6"_s}, false}},
+    };
+    // A new earlier device needs an entry above, or its layout would go unchecked.
+    QVERIFY2(layouts.contains(device), qPrintable(device));
+    const Layout expected = layouts.value(device);
+
+    const QString type = device.section(u':', 0, 0);
+    f->AddDevice(type, device.section(u':', 1).toUInt());
+    f->BasicInfo(type);
+
+    TMainForm &m = f->form();
+    QCOMPARE(m.CheckListBox1->count(), expected.items);
+    QCOMPARE(ShownOf(Watched()), Sorted(expected.shown));
+    QCOMPARE(m.TabSheet1->isEnabled(), expected.socketPage);
 }
 
 // The checks column holds one digit per list item in list order, so the lowest option bit comes
@@ -208,11 +250,12 @@
     QFETCH(bool, socketPage);
 
     TMainForm &m = f->form();
-    // Lays out the page for the earlier device first. "HWE-P1:63" splits at the colon into the
-    // type and the option number.
+    // Lays out the page for the earlier device first. Without that layout there is nothing for the
+    // next one to undo, so the row ends here when it did not come about.
     if (!previous.isEmpty()) {
-        f->AddDevice(previous.section(u':', 0, 0), previous.section(u':', 1).toUInt());
-        f->BasicInfo(previous.section(u':', 0, 0));
+        ShowEarlier(previous);
+        if (QTest::currentTestFailed())
+            return;
     }
     f->AddDevice(type, optie);
     // Made after the earlier device was laid out, so it counts just the signals of the layout
@@ -251,36 +294,51 @@
     QCOMPARE(f->form().CheckListBox1->count(), 6);
 }
 
-// The first and second options apply to two basic info replies in a row. Equal values check that
-// repeating a reply does not swap the lines again, and 3 followed by 2 checks that they go back.
+// The first and second options apply to two basic info replies in a row, and each is followed by
+// the order expected after its reply. Equal values check that repeating a reply does not swap the
+// lines again. Different values check that the lines follow the option in both directions.
 void TestDisplayLayout::tariffLineOrder_data()
 {
     QTest::addColumn<uint>("first");
+    QTest::addColumn<bool>("importAfterFirst");
     QTest::addColumn<uint>("second");
-    QTest::addColumn<bool>("importOnTop");
-
-    QTest::newRow("export on top") << 2u << 2u << false;
-    QTest::newRow("import on top") << 3u << 3u << true;
-    QTest::newRow("back to export on top") << 3u << 2u << false;
+    QTest::addColumn<bool>("importAfterSecond");
+
+    QTest::newRow("export on top") << 2u << false << 2u << false;
+    QTest::newRow("import on top") << 3u << true << 3u << true;
+    QTest::newRow("back to export on top") << 3u << true << 2u << false;
+    QTest::newRow("over to import on top") << 2u << false << 3u << true;
 }
 
 void TestDisplayLayout::tariffLineOrder()
 {
     QFETCH(uint, first);
     QFETCH(uint, second);
-    QFETCH(bool, importOnTop);
-
-    TMainForm &m = f->form();
-    // The expected heights below are built on these four values: caption and reading of the upper
-    // line, then caption and reading of the lower one.
+    QFETCH(bool, importAfterFirst);
+    QFETCH(bool, importAfterSecond);
+
+    TMainForm &m = f->form();
+    // The heights expected by CheckLineOrder are built on these four values: caption and reading of
+    // the upper line, then caption and reading of the lower one.
     QCOMPARE(m.LabelPos, (std::array<quint16, 4>{16, 28, 60, 73}));
     TAdevice *d = f->AddDevice(u"HWE-P1"_s, first);
     f->BasicInfo(u"HWE-P1"_s);
+    // Lines that never moved would also pass for lines that went back, so the order has to be right
+    // before the option changes.
+    CheckLineOrder(importAfterFirst);
+    if (QTest::currentTestFailed())
+        return;
     // Changes the option on the stored device itself; the page follows at the next basic info
     // reply.
     d->Optie = second;
     f->BasicInfo(u"HWE-P1"_s);
-
+    CheckLineOrder(importAfterSecond);
+}
+
+// Checks the heights of the export and import lines and the tick of the option that orders them.
+void TestDisplayLayout::CheckLineOrder(bool importOnTop)
+{
+    TMainForm &m = f->form();
     // The lines trade places as pairs. The gap between caption and reading is 28 - 16 = 12 at the
     // top and 73 - 60 = 13 at the bottom, so moving both labels by one fixed distance would put
     // one of them a pixel off.
@@ -352,6 +410,16 @@
     for (int slot : prices)
         d->Offset[size_t(slot)] = 0.25;
     f->BasicInfo(type);
+    // A label can be hidden for want of a price or along with its part. The rows keep these two
+    // apart, so the parts must be open or closed as the options say. Bits 2 and 32 stand for
+    // tariff 2 and gas on a P1 meter only.
+    const bool p1 = type == u"HWE-P1"_s;
+    const bool tariff2 = p1 && (optie & 2u) != 0;
+    const bool gas = p1 && (optie & 32u) != 0;
+    QCOMPARE(Shown(m.GroupBox2), tariff2);
+    QCOMPARE(Shown(m.GroupBox9), tariff2);
+    QCOMPARE(Shown(m.GroupBox7), gas);
+    QCOMPARE(Shown(m.GroupBox10), gas);
     QCOMPARE(ShownOf({m.Label38, m.Label39, m.Label40, m.Label41, m.Label43, m.Label44, m.Label45,
                       m.Label46}),
              Sorted(shown));
@@ -437,11 +505,18 @@
     m.Label1->setText(u"as it was"_s);
     // The content is a valid basic info reply and just the code differs, so the code alone must be
     // the reason for ignoring it.
-    f->Reply(2, TestSupport::Fixture(u"HWE-P1"_s, u"device.json"_s));
+    const QByteArray reply = TestSupport::Fixture(u"HWE-P1"_s, u"device.json"_s);
+    f->Reply(2, reply);
     m.ShowBasicInfo();
     QCOMPARE(m.Label1->text(), u"as it was"_s);
     // An empty list shows that no layout was started, although all options of the device are set.
     QCOMPARE(m.CheckListBox1->count(), 0);
+    // The same bytes under code 1 do lay out the page. Without this an unusable reply would pass
+    // for an ignored one.
+    f->Reply(1, reply);
+    m.ShowBasicInfo();
+    QCOMPARE(m.Label1->text(), u"P1 Meter"_s);
+    QCOMPARE(m.CheckListBox1->count(), 6);
 }
 // Provides the application object the forms depend on, then runs the test slots in the order of
 // their declaration.
